The concurrency test for the colour types claims to check first use, but it covers a single accessor, itu_lab(), and in a full run that object has probably been built before the threads start. A race while a colour type is being built would therefore go unnoticed. We want the test to cover every colour type in the table, with the object really unbuilt when the threads ask for it. Where a type also has instance(), both ways in should compete. Each thread should get the same object, and it should give the answers the table expects.

ConcurrentFirstUseGivesOneObject starts eight threads in a child process, lets each one call RstColorType::itu_lab(), and exits with 0 if the set of returned addresses has one element. The idea is right, because the colour types are compared by address, and two objects for one colour space would make equal types look different. The test is weaker than its name, though, and the weakness is in how the child starts and in what the threads are asked to do.

The first problem is the child process itself. Nothing in the test chooses a death test style, and GoogleTest's default on POSIX systems is "fast", which forks the running test process. The child then inherits all memory of the parent, including any static object that has already been built. The comment at the top of the file says that the table drives a parameterised test and an address check, so in a full run itu_lab() has probably been called before this test forks.

Take that full run as an example. Under the present lines the child starts with the itu_lab object already in memory, the eight threads read back one existing address, the set has size 1 and the child exits with 0. An unsafe lazy initialisation in itu_lab() would give the same result, since its construction path is never entered in the child. The test covers first use only if it happens to run on its own or before anything else that calls itu_lab().

The cure is the "threadsafe" style, where the child is a new execution of the test program that runs only the selected test. The table holds pointers to the accessors and not their results, so setting up the parameters builds no colour type. I set the flag inside the test body. GoogleTest saves its flags before each test and restores them afterwards, so other tests keep whatever style they had.

I could instead rely only on the naming convention, since GoogleTest runs suites whose names end in DeathTest before the others. That is not enough here. Shuffling and repeated runs can put the tests in another order, and one death test must not depend on the parent's state after another. I still give the suite such a name, because it is the documented convention, but the guarantee of an unbuilt object comes from the fresh process.

The second problem is timing. The present loop creates a thread and lets it run at once, so the first thread can easily return from itu_lab() before the eighth exists. I add an atomic counter that each thread increments and then watches until it reaches eight. The accessor calls then start close together, which makes an overlap much more likely. It cannot force a particular interleaving, so a pass remains evidence and not proof. The waiting loop yields, so a machine with few cores still makes progress.

The third problem is coverage. Each static accessor may have its own initialisation, so success for itu_lab() says nothing about gray() or cmyk(). The table already has one row per colour type, so I drive the new test from it as well. One parameterised case per row is better than a loop over all rows in one child, because a failure then names the colour type, and each case gets its own process. The price is eleven short process starts, which seems acceptable.

Several derived classes also offer instance(), which must return the same object as the accessor in the base class. Either function may be the first one called, so a race between the two matters as much as a race within one. I therefore add an optional function pointer to TypeCase. The functions called instance() return derived pointer types, and a function pointer does not convert covariantly, so the small template instance_of wraps each call and returns a pointer to the base class.

The new member comes last and defaults to nullptr. The rows for unknown, lab, itu_lab and hsl can then stay as they are, which matches the header: RstLABColorType and RstHSLColorType declare no instance(), and the unknown type has no class of its own there. In those rows all eight threads call get. In a row with both functions, the threads with an odd index call instance and the others call get.

The check on the result also needs to be stricter. If the accessor returned nullptr to all eight threads, the present set would contain one null pointer, its size would be 1 and the child would exit with 0. In the new helper each of the eight threads counts that as wrong, so the function returns false and the child exits with 1. Each thread also compares predicates() and channels() with the row straight after its own call, because a check after the join could miss an object that was published before it was complete.

For the lstar row, the four threads with even indices call RstColorType::lstar() and the four with odd indices call RstLstarColorType::instance(). Every one of them must see "gs" and 1 channel, and the set of addresses must have exactly one element. For itu_lab the old expectation is kept in full, now with "L" and 3 channels checked as well. The comparisons of instance() with the base accessors outside the threads remain, since they state the plain identity rule without any concurrency.

The shared data needs some care. Each thread writes only its own element of seen, and the main thread reads the vector after the joins, so no lock is needed there. The two counters are atomic. The index is still captured by value, because the loop changes it while threads run. The work moves into an ordinary function, which keeps the EXPECT_EXIT statement to one line, and the file now needs atomic, plus cstdlib for the std::exit call it already makes.

@@ -1,13 +1,16 @@
 /*
  * Checks the colour types from one table of expected answers, then checks object identity. The
  * table drives a parameterised test of predicates and channel counts and is reused to show that
- * the addresses all differ. Further tests compare instance() with the base accessors and call one
- * accessor from several threads at once.
+ * the addresses all differ. A further test compares instance() with the base accessors. The table
+ * also drives a death test that makes the first use of each type from several threads at once, in
+ * a fresh process per type.
  */
 #include "raster/core/RstColorType.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,7 +24,15 @@
   const RstColorType* (*get)();
   const char* predicates;  // letters of the predicates that answer true
   int channels;
+  // The same object through the derived class; null where there is no instance() to call.
+  const RstColorType* (*instance)() = nullptr;
 };
+
+// Gives every instance() the one signature that the table can hold.
+template <typename T>
+const RstColorType* instance_of() {
+  return T::instance();
+}
 
 // Turns the answers into one string, so a predicate that is wrongly true shows up as well as one
 // that is missing. Letters follow the order of the tests here, which the table must match: L*
@@ -42,16 +53,16 @@
 
 const TypeCase kTypes[] = {
     {"unknown", &RstColorType::unknown, "", 0},
-    {"gray", &RstColorType::gray, "g", 1},
-    {"gray_reverse", &RstColorType::gray_reverse, "r", 1},
-    {"rgb", &RstColorType::rgb, "R", 3},
-    {"cmy", &RstColorType::cmy, "c", 3},
-    {"cmyk", &RstColorType::cmyk, "k", 4},
+    {"gray", &RstColorType::gray, "g", 1, &instance_of<RstGrayColorType>},
+    {"gray_reverse", &RstColorType::gray_reverse, "r", 1, &instance_of<RstGrayReverseColorType>},
+    {"rgb", &RstColorType::rgb, "R", 3, &instance_of<RstRGBColorType>},
+    {"cmy", &RstColorType::cmy, "c", 3, &instance_of<RstCMYColorType>},
+    {"cmyk", &RstColorType::cmyk, "k", 4, &instance_of<RstCMYKColorType>},
     {"lab", &RstColorType::lab, "L", 3},
     {"itu_lab", &RstColorType::itu_lab, "L", 3},
-    {"ycbcr", &RstColorType::ycbcr, "y", 3},
+    {"ycbcr", &RstColorType::ycbcr, "y", 3, &instance_of<RstYCbCrColorType>},
     {"hsl", &RstColorType::hsl, "h", 3},
-    {"lstar", &RstColorType::lstar, "gs", 1},
+    {"lstar", &RstColorType::lstar, "gs", 1, &instance_of<RstLstarColorType>},
 };
 
 class RstColorTypeTable : public ::testing::TestWithParam<TypeCase> {};
@@ -90,22 +101,42 @@
   EXPECT_EQ(RstLstarColorType::instance(), RstColorType::lstar());
 }
 
-TEST(RstColorType, ConcurrentFirstUseGivesOneObject) {
-  // The block runs in a child process, which exits with 0 only if all eight threads got the same
-  // address.
-  EXPECT_EXIT(
-      {
-        std::vector<std::thread> threads;
-        std::vector<const RstColorType*> seen(8);
-        for (size_t i = 0; i < seen.size(); ++i) {
-          // The index is captured by value because the loop changes it while threads run; each
-          // thread writes its own element, so no lock is needed.
-          threads.emplace_back([&seen, i] { seen[i] = RstColorType::itu_lab(); });
-        }
-        for (auto& t : threads) t.join();
-        std::exit(std::set<const RstColorType*>(seen.begin(), seen.end()).size() == 1 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+// True if eight threads that ask for the type at once all get the same object and each sees the
+// answers of the row. Odd threads go through instance() where the row has one.
+bool threads_share_one_object(const TypeCase& c) {
+  std::vector<std::thread> threads;
+  std::vector<const RstColorType*> seen(8);
+  std::atomic<size_t> started{0};
+  std::atomic<int> wrong{0};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    // The index is captured by value because the loop changes it while threads run; each thread
+    // writes its own element, so no lock is needed.
+    threads.emplace_back([&, i] {
+      const auto accessor = (i % 2 == 1 && c.instance != nullptr) ? c.instance : c.get;
+      // Wait for the last thread, or the first could finish before the others exist.
+      ++started;
+      while (started < seen.size()) std::this_thread::yield();
+      const RstColorType* t = accessor();
+      seen[i] = t;
+      // Checked here, not after the join, so that a half-built object has a chance to show.
+      if (t == nullptr || predicates(t) != c.predicates || t->channels() != c.channels) ++wrong;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return wrong == 0 && std::set<const RstColorType*>(seen.begin(), seen.end()).size() == 1;
 }
 
+class RstColorTypeDeathTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(RstColorTypeDeathTest, ConcurrentFirstUseGivesOneObject) {
+  // This style runs the program afresh for the child. A forked child would inherit the objects
+  // that earlier tests had built, and its calls would not be the first.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(std::exit(threads_share_one_object(GetParam()) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RstColorTypeDeathTest, ::testing::ValuesIn(kTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
